The index model test drives a table and its indexes at random, but parts of what the engine does to the table go unchecked. It never compares the records themselves with its in-memory copy, so a lost rewrite of a field outside the keys goes unnoticed, and so does a deletion mark that never reaches the file. A refused rewrite is accepted whatever error is recorded, and a refused append can pass on an error left by an earlier refusal. After every step the stored records should match the copy, and every refusal should have to record its own duplicate-key error.

The test keeps rows_ as its copy of the table and changes it alongside the engine. In the step loop, the only direct check of the table against rows_ is that RecordCount() equals rows_.size(). After that, Compare(i) walks each index, and that says something about the keys only. So the copy is maintained carefully, but most of it is never held against what the engine wrote.

The clearest hole is Rewrite(false), which replaces row.note and keeps the keys. The present checks are that WriteRow answers 0 and that at most one flush happens. If the engine answered 0 and wrote nothing, the flush count would be 0, which satisfies the bound. The index comparison would still agree, because no key changed. Take a record whose note goes from "0042" to "0999" in rows_ while the file keeps "0042": under the present lines the step passes, and so does each later step that looks only at counts and keys.

Deletion marks have a similar problem. DeleteOrRecall checks the answer, sets the flag in rows_, then checks the flush bound. A mark that is not written can show up only later, probably at the next pack as a wrong record count, many steps after the faulty one. A mark that a later recall clears again would never show up. As the whole value of a seeded run is that the trace names the failing step, I want the mismatch to appear in the step that causes it.

The second weakness is in the refusals. Append expects kDuplicateRefused and then kDuplicateKey in engine.lastError, but nothing there clears lastError before the write. After one correct refusal, kDuplicateKey may still be there when the next one comes. A second refusal that answers kDuplicateRefused without recording anything could then pass on the first one's code. Rewrite is weaker still: it checks the answer and returns without looking at lastError. The declaration of CheckUniqueKeys promises the last error -340 with a refusal, for whichever record is written, so both paths should demand it.

For the refusals I put the write and its expected outcome into one helper, WriteChecked, which Append and Rewrite both call. It asks CodeTaken whether the model expects a refusal, sets engine.lastError to kSuccess, writes the row, and checks either 0 or the pair of kDuplicateRefused and kDuplicateKey. With the silent second refusal from above, lastError is now kSuccess when the check runs, so the step fails. I could add a reset to Append, and a reset and an assertion to Rewrite, but two copies of the same rule are how the two paths came to differ in the first place.

The helper has to report whether the row was written, because the callers must leave rows_ and the models alone after a refusal. The fatal assertions need a function returning void, so the result goes out through a bool pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE as the step loop already does. The flush bound for a rewrite that keeps its keys stays in Rewrite, because it does not apply to appends. CodeTaken scans only rows_, so calling it inside the helper adds no flush to the count.

For the records I add CompareTable, which takes the bytes of m.DBF and compares each record with the flag and Text() of its row. Reading through ReadRecord is the obvious alternative, but it would change the engine's current record and its record buffer after every step, and so alter the state in which the next random operation starts. It would also test the writer with the reader. The fixture's Content reads the file directly, and the file layer hands its writes to the system before a call returns, so the file should be current at that point.

The header length and record length come from bytes 8 and 10 of the file, where the fixture's own table writer puts them. With a header of 193 bytes and records of 34 bytes, record 3 starts at byte 261. In the note example, the bytes there still end in "0042" while the row gives "0999", so the assertion fails at once and names the record. A missing deletion mark differs in the first byte of the record.

A few edges need care. The size check is a lower bound because an end-of-file byte may follow the last record, and RecordCount() is already compared just before. It also keeps substr within the file. An empty rows_ after a removal simply compares no records. A refused write needs no special case: rows_ is unchanged, so the comparison proves that the refused record was left as it was.

The comparison belongs in the same block as the index walks and runs before them, so a wrong record is reported as such and not first as a wrong key. It costs one small file read and one pass over the rows per step, which is probably minor next to walking four indexes. The random sequence is not touched, since neither new function calls Pick, so both seeds still drive the same operations. The opening comment of the file describes what each step checks, so it has to mention the records too.

@@ -1,8 +1,9 @@
 // Model-based test of key upkeep: a table with a character, a numeric, a date and a unique
 // index is driven by thousands of seeded random appends, key-changing rewrites, rewrites that
-// keep every key, deletes and recalls, packs and range removals. After every step each index is
-// walked and compared with an ordered multimap of (key, record) kept in step with an in-memory
-// copy of the table; every few steps, and after every pack and removal, command 34 must answer
+// keep every key, deletes and recalls, packs and range removals. After every step the records in
+// the table file are compared byte by byte with an in-memory copy of the table, and each index is
+// walked and compared with an ordered multimap of (key, record) kept in step with that copy;
+// every few steps, and after every pack and removal, command 34 must answer
 // 0 for each index. One run uses 4 keys per page (deep trees, splits of inner pages and of the root
 // all the time), one the format's own page sizes.
 #include <gtest/gtest.h>
@@ -176,6 +177,7 @@
       }
       ASSERT_EQ(RecordCount(), static_cast<int32_t>(rows_.size()));
       if (step % kCompareEvery == 0 || verify) {
+        ASSERT_NO_FATAL_FAILURE(CompareTable());
         for (int16_t i = 0; i < kIndexCount; ++i)
           ASSERT_NO_FATAL_FAILURE(Compare(i));
       }
@@ -224,15 +226,27 @@
     return false;
   }
 
+  // Writes the row as record n (0: an append) and checks the answer: a code that another record
+  // holds is refused with its error recorded, any other row is written. *written tells which;
+  // after a refusal the caller leaves the model as it is.
+  void WriteChecked(int32_t n, const Row& row, bool* written) {
+    *written = !CodeTaken(row.code, static_cast<size_t>(n));
+    // The error of an earlier refusal must not pass for the error of this one.
+    engine.lastError = kSuccess;
+    const int16_t r = WriteRow(n, row.Text(), row.flag);
+    if (*written) {
+      ASSERT_EQ(r, 0) << engine.lastError;
+    } else {
+      ASSERT_EQ(r, kDuplicateRefused);
+      ASSERT_EQ(engine.lastError, kDuplicateKey);
+    }
+  }
+
   void Append() {
     const Row row = RandomRow();
-    const int16_t r = WriteRow(0, row.Text());
-    if (CodeTaken(row.code, 0)) {
-      ASSERT_EQ(r, kDuplicateRefused);
-      ASSERT_EQ(engine.lastError, kDuplicateKey);
-      return;
-    }
-    ASSERT_EQ(r, 0) << engine.lastError;
+    bool written = false;
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(0, row, &written));
+    if (!written) return;
     rows_.push_back(row);
     for (int i = 0; i < kIndexCount; ++i)
       models_[i].emplace(kIndexes[i].key(row), static_cast<int32_t>(rows_.size()));
@@ -253,12 +267,9 @@
       row.note = RandomNote();
     }
     const int64_t flushes = FileFlushCount();
-    const int16_t r = WriteRow(static_cast<int32_t>(n), row.Text(), row.flag);
-    if (CodeTaken(row.code, n)) {
-      ASSERT_EQ(r, kDuplicateRefused);
-      return;
-    }
-    ASSERT_EQ(r, 0) << engine.lastError;
+    bool written = false;
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(static_cast<int32_t>(n), row, &written));
+    if (!written) return;
     if (!changeKeys) {
       ASSERT_LE(FileFlushCount() - flushes, 1);
     }
@@ -277,6 +288,22 @@
       rows_[static_cast<size_t>(n) - 1].flag = '*';
     }
     ASSERT_LE(FileFlushCount() - flushes, 1);
+  }
+
+  // The table file holds the model's rows, every byte of each record with its deletion flag.
+  // The bytes are read straight from the file: the engine's current record and record buffer
+  // stay as the step left them. (An end-of-file byte may follow the last record.)
+  void CompareTable() {
+    const std::string bytes = Content("m.DBF");
+    ASSERT_GE(bytes.size(), size_t{32});
+    const size_t headerLength = testing::GetLe(bytes, 8, 2);
+    const size_t recordLength = testing::GetLe(bytes, 10, 2);
+    ASSERT_GE(bytes.size(), headerLength + rows_.size() * recordLength);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const std::string expected = rows_[i].flag + rows_[i].Text();
+      ASSERT_EQ(bytes.substr(headerLength + i * recordLength, recordLength), expected)
+          << "record " << i + 1;
+    }
   }
 
   // The index holds exactly the model's (key, record) pairs, in key order. Equal keys may be
